The log says too little about what became of a transfer's manifest. Completing it leaves no line of the handler's own, whether the file failed to load, there was no transfer request to take values from, or saving failed. A failed copy into the saved folder gives one message for several different causes, and a successful copy gives none. Someone reading the log should be able to tell, for a given file, how completing it ended and for which transfer, and why a copy was not made or where it went. Manifest handling itself must stay as it is, and the manifest token must not be logged.

In loadManifest the handler has three outcomes that it currently keeps to itself. When manifest->load() is false, it returns the object at once and writes nothing. When getTransferRequest() gives nothing, the endpoint and token setters are skipped without a word. At the end, manifest->save() is called and its bool result is dropped. ManifestObject does log a failed save itself, but that object has no notion of which transfer the handler is following, so such a line cannot tie the file to its transfer.

saveManifestCopy has the opposite problem: it logs, but one message covers several causes. The regular-file test and readAll are folded into the single flag read, and that flag is then joined with the plain-name test and createPrivateFolder in one condition. If any of the four fails, the line is "Cannot copy file: " with the source, the folder and the name. A missing source and a folder that cannot be created therefore look identical, although the person reading has to look in quite different places. The write failure further down is better, because it adds writer.error().

For the copy I split the condition into a chain of else-if tests that sets a reason at the first failure. The chain keeps the order of the old short-circuit expression: regular file, readAll, plain name, createPrivateFolder. That matters because the comment there says that the folder is created only once the content is in hand and the name is known to be plain. Logging each cause in its own branch would also work, but it would repeat the isEnabled test and the long argument list four times. With a reason string there is still a single error call, and its text keeps its present beginning, with the reason at the end in the same way as the write failure.

For completion I log in the handler and not in ManifestObject, since only the handler knows the transfer. The identity I write is outsideIdFileName(getId()), because getId holds text that comes from a page. The same reduced form begins the file name that makeManifestFileName builds, so a saved copy can be matched with these lines. The manifest token is not written at all, and neither is the endpoint; the path and the id are enough to follow the file.

The levels follow from what each outcome means. A file that does not load, or a missing request, is a warning: the handler carries on, with a manifest that is not completed or only partly completed. A failed save is an error, because the completed fields then exist only in the returned object. A successful save and a successful copy are information. Each call tests isEnabled first, as the logger asks, so a disabled level costs no formatting.

Take saveManifestCopy with the path "/m/temp/a.json", the name "x.json" and a saved folder "/m/saved". If the source is missing, the present line reads "Cannot copy file: /m/temp/a.json to /m/saved/x.json", and a failed createPrivateFolder gives exactly the same text. With the reason, the first ends in ", the source is missing or not a regular file" and the second in ", the folder cannot be created". If the write succeeds, there is nothing today; afterwards there is "Manifest copied: /m/temp/a.json to /m/saved/x.json". For loadManifest on a file that does not load, with an id of "API_a b", the new warning names the path and ends in "transfer: API_a_b".

One detail needs care: work must not end up behind a log level. Both manifest->save() and writer.write(false) become the outer condition, with the level tested inside or in the else branch, so each runs exactly once at any level. The return values, the early returns and the fields that are set stay as they are. A handler without a request still saves the transfer id, so it gets the warning and then the line for the save result.

A test should install a log delegate and pin down the reason for a missing source and for a name that is not plain, and check that a file that did not load gives the warning and stays unwritten. It should also check that no line contains the token. Any existing check that compares the whole copy error text would need attention, though one that looks for its present wording inside the line still holds.

@@ -61,7 +61,14 @@
 std::shared_ptr<ManifestObject> TransferEventHandler::loadManifest(const fileops::FilePath& path) {
   auto manifest = std::make_shared<ManifestObject>(path);
   // Returning here keeps a file that could not be loaded from being overwritten by the save below.
-  if (!manifest->load()) return manifest;
+  if (!manifest->load()) {
+    // The id holds page text: the log gets the same reduced form as the name of a copy.
+    if (handlerLogger_->isEnabled(logger::WARN)) {
+      handlerLogger_->warn("Manifest not completed, file not loaded: ", path.toString(),
+                           ", transfer: ", outsideIdFileName(getId()));
+    }
+    return manifest;
+  }
   manifest->setTransferId(getExternalId());
   if (const auto request = getTransferRequest()) {
     const std::string destination = request->getDestinationDir();
@@ -70,8 +77,20 @@
     if (!destination.empty()) manifest->setDestinationFolder(destination);
     manifest->setManifestEndpoint(request->getProcessManifestEndpoint());
     manifest->setManifestToken(request->getProcessManifestToken());
+  } else if (handlerLogger_->isEnabled(logger::WARN)) {
+    handlerLogger_->warn("No transfer request, manifest keeps its destination, endpoint and token: ",
+                         path.toString(), ", transfer: ", outsideIdFileName(getId()));
   }
-  manifest->save();
+  // After a failed save only the returned object holds the completed fields.
+  if (manifest->save()) {
+    if (handlerLogger_->isEnabled(logger::INFO)) {
+      handlerLogger_->info("Manifest completed: ", path.toString(),
+                           ", transfer: ", outsideIdFileName(getId()));
+    }
+  } else if (handlerLogger_->isEnabled(logger::ERROR)) {
+    handlerLogger_->error("Manifest completed but not saved: ", path.toString(),
+                          ", transfer: ", outsideIdFileName(getId()));
+  }
   return manifest;
 }
 
@@ -96,16 +115,24 @@
                                             const std::string& name) {
   const fileops::FilePath folder = AppEnvironment::create()->getSavedManifestFolder();
   std::string content;
+  std::string reason;
   // The regular-file test comes first, so readAll is not tried on a folder or other special file.
-  const bool read =
-      manifest_files::isRegularFile(path.toString()) && FileReader(path).readAll(content, true);
   // The order matters: the folder is created only once the content is in hand and the name is
   // known to be plain. A name with a path in it could otherwise lead the append below out of the
   // folder.
-  if (!read || !fileops::FilePath(name).isPlainFileName() || !folder.createPrivateFolder()) {
+  if (!manifest_files::isRegularFile(path.toString())) {
+    reason = "the source is missing or not a regular file";
+  } else if (!FileReader(path).readAll(content, true)) {
+    reason = "the source cannot be read";
+  } else if (!fileops::FilePath(name).isPlainFileName()) {
+    reason = "the name is not a plain file name";
+  } else if (!folder.createPrivateFolder()) {
+    reason = "the folder cannot be created";
+  }
+  if (!reason.empty()) {
     if (handlerLogger_->isEnabled(logger::ERROR)) {
       handlerLogger_->error("Cannot copy file: ", path.toString(), " to ", folder.toString(), "/",
-                            name);
+                            name, ", ", reason);
     }
     return;
   }
@@ -114,7 +141,11 @@
   FileWriter writer(content, target);
   // Must precede write, which creates the file.
   writer.setPrivate();
-  if (!writer.write(false) && handlerLogger_->isEnabled(logger::ERROR)) {
+  if (writer.write(false)) {
+    if (handlerLogger_->isEnabled(logger::INFO)) {
+      handlerLogger_->info("Manifest copied: ", path.toString(), " to ", target.toString());
+    }
+  } else if (handlerLogger_->isEnabled(logger::ERROR)) {
     handlerLogger_->error("Cannot copy file: ", path.toString(), " to ", target.toString(), ", ",
                           writer.error());
   }
